When a line ending in a rule is too wide for the PDF page, the sink trims the rule so that the words keep their font. If the words leave no room for three marks of the rule, nothing is trimmed: the whole line, full rule included, is set in a smaller font. One more character of text can therefore make a separator suddenly tiny. The rule should give way first in this case too, shortened to three marks, so that the words shrink no more than they must. Lines that are trimmed today, and wide lines without a rule, should come out as they do now.

In PdfSink::draw, a line that may be wider than the room beside its start is measured with textWidth. If it really is too wide, the code looks for a trailing rule with trailingRuleStart and estimates how many characters fit. It cuts the line there only when fits is at least rule + 3. In every other case control goes to the else branch, which calls LargestFontHeightWithin on the uncut line.

That else branch covers two different situations. One is a line without a rule, where all of the text matters and a smaller font is the right answer. The other is a line that does end in a rule, but whose words come so close to the page's edge that fewer than three marks would remain. There the font is chosen for the words plus the full rule, although the rule is the one part of the line that carries no information.

Example values show how sharp the step is. Suppose each character is 2 mm wide, the room is 160 mm and the font height is 10 points, so 80 characters fit. A line of 77 characters of words and blanks followed by 43 equals signs has 120 characters and measures 240 mm. Here fits is 80 and rule + 3 is also 80, so the line is cut to 80 characters and stays at 10 points.

Now take 78 characters before the rule and 42 equals signs, again 120 characters and 240 mm. fits is still 80, but rule + 3 is 81, so nothing is cut. The font must bring 240 mm down to 160 mm, which gives about 6.67 points. One more character of text costs a third of the font height, and most of that loss only makes space for equals signs.

With the new lines the rule is cut first in both examples. The 77-character case comes out the same: 80 characters at 10 points. In the 78-character case the rule is cut to three marks, which leaves 81 characters and 162 mm. That is still 2 mm too wide, so the font is then sized for this shorter text, at about 9.88 points. The words stay almost as large as those of the neighbouring lines, and the line still ends in a visible rule.

I put the cutting into a helper, cutTrailingRule, which shortens the string and returns its measured width. draw can then ask two separate questions in order: whether there is a rule to cut, and whether the line is still too wide afterwards. Only the second question leads to the smaller font. This replaces the either-or decision, which is the actual cause of the problem, and a line can now go through both steps when it needs both.

An alternative is to drop the rule entirely when the words alone fit. That would keep the full font in the 78-character case, but a day separator would then look like an ordinary line, and there would be a new jump between three marks and none. Lowering the minimum to one or two marks only moves the threshold, and a single dash at the end of a line reads as punctuation. Keeping three marks agrees with what trailingRuleStart already requires before it calls something a rule, so I give that number a name, kShortestRule, and use it in both places.

The helper keeps the present way of finding the cut. It estimates the count from the average character width, which is sound because the report font is fixed-pitch, and then measures and steps down one character at a time while the text is too wide. The estimate is now clamped between the shortest allowed length and the full length. std::clamp needs its lower bound to be no greater than its upper bound. That holds because the helper is called only when trailingRuleStart has found a rule, and such a rule has at least kShortestRule marks.

For a line that is cut today, the starting length and the stepping are the same as before, so the drawn text is the same. If the measured steps run down to the minimum without fitting, the old loop ended at rule + 2 and fell back to shrinking the uncut line. The new loop stops at rule + kShortestRule and leaves the remaining excess to the font. A line without a rule skips the helper altogether and is sized from its full text, as now.

A line that consists only of a rule starts at position 0, so its shortest form is three marks. On any realistic page far more than three fit, and such a line is still cut at the edge in its own font. A line whose words alone are wider than the page also benefits. With 100 characters before a rule of 20 marks, the font is now sized for 103 characters instead of 120, which is about 7.77 points instead of 6.67. All of the words are kept.

The font handling around this block needs no change. height still holds whatever was set last, and after TextOut the report font's height is put back when the two differ. shown is a local copy of the text, so cutting it does not touch the caller's string. The condition that guards the measuring also stays, so lines well inside the page cost no extra calls to the writer.

A test should pin both sides of the threshold: words that leave exactly three marks keep the report font, and words one character longer give a line that ends in exactly three marks at a slightly smaller font. It should check that the second line's measured width at that font is no more than PdfRoomFrom returns for its start, and that the document's font height is back to its earlier value afterwards. A wide line without a rule belongs beside them, with all of its text present. Existing PDF tests that draw a separator with very long words may expect the full rule, which still has to be checked.

@@ -40,13 +40,18 @@
 
 namespace {
 
+// The fewest marks ('=' or '-') that make a rule, and the fewest a rule keeps
+// when it is cut: with less, the line would no longer read as a separator.
+constexpr std::size_t kShortestRule = 3;
+
 // Where a rule that ends the line begins (a day separator's "=====" or a
-// dashed one): `shown` when the line ends in no rule of three or more.
+// dashed one): `shown` when the line ends in no rule of kShortestRule marks
+// or more.
 std::size_t trailingRuleStart(const std::string& text, std::size_t shown) {
   if (shown == 0 || (text[shown - 1] != '=' && text[shown - 1] != '-')) return shown;
   std::size_t start = shown;
   while (start > 0 && text[start - 1] == text[shown - 1]) --start;
-  return shown - start >= 3 ? start : shown;
+  return shown - start >= kShortestRule ? start : shown;
 }
 
 double textWidth(vellum::IPDFDocument& pdf, std::string_view text) {
@@ -54,6 +59,26 @@
   double width = 0;
   CheckPdf(pdf.GetTextBoxWidth(wide.in(), &width));
   return width;
+}
+
+// Cuts the rule that ends `shown` and begins at `rule` to the marks that fit
+// in `room`, but to no fewer than kShortestRule. `width` is the width of the
+// uncut line; returns that of the cut one, which is still more than `room`
+// when the words before the rule leave too little of it.
+double cutTrailingRule(vellum::IPDFDocument& pdf, std::string& shown, std::size_t rule, double width,
+                       double room) {
+  const std::size_t shortest = rule + kShortestRule;
+  // The report font is fixed-pitch, so the average width of a character
+  // tells how many fit; the measured width has the last word.
+  const double perCharacter = width / static_cast<double>(shown.size());
+  const auto estimate = static_cast<std::size_t>(room / perCharacter);
+  shown.resize(std::clamp(estimate, shortest, shown.size()));
+  double cutWidth = textWidth(pdf, shown);
+  while (cutWidth > room && shown.size() > shortest) {
+    shown.pop_back();
+    cutWidth = textWidth(pdf, shown);
+  }
+  return cutWidth;
 }
 
 }  // namespace
@@ -100,23 +125,18 @@
   if (height != reportHeight) CheckPdf(pdf.put_FontHeight(height));
   // Most lines are no wider than the grid, which its font fits.
   if (charWidth > 0 && room > 0 && static_cast<double>(shown.size()) * charWidth > room * 0.95) {
-    const double width = textWidth(pdf, shown);
+    double width = textWidth(pdf, shown);
     if (width > room) {
-      // A rule at the end is cut at the page's edge, so the words before it
-      // keep their font; the report font is fixed-pitch.
+      // A rule at the end gives way first: it is cut at the page's edge, so
+      // the words before it keep their font where they leave it room.
       const std::size_t rule = trailingRuleStart(shown, shown.size());
-      std::size_t fits = 0;
-      if (rule < shown.size()) {
-        fits = std::min(shown.size(), static_cast<std::size_t>(room / (width / static_cast<double>(shown.size()))));
-        while (fits >= rule + 3 && textWidth(pdf, std::string_view(shown).substr(0, fits)) > room) --fits;
-      }
-      if (rule < shown.size() && fits >= rule + 3) {
-        shown.resize(fits);
-      } else {
-        // Any other line keeps all its text in a font just small enough.
-        height = LargestFontHeightWithin(pdf, shown, room);
-        CheckPdf(pdf.put_FontHeight(height));
-      }
+      if (rule < shown.size()) width = cutTrailingRule(pdf, shown, rule, width, room);
+    }
+    if (width > room) {
+      // What is still too wide (a line without a rule, or words that leave no
+      // room for the shortest one) is set in a font just small enough.
+      height = LargestFontHeightWithin(pdf, shown, room);
+      CheckPdf(pdf.put_FontHeight(height));
     }
   }
   platform::com::Bstr wide(platform::text::cp1252ToUtf16(shown));
